Reading a list file can lose information without a trace. A line that is not valid UTF-8 is repaired, and may come out empty, yet the result still says the file was read, and nothing tells which file or line was affected. When a file is refused, the reason goes to the caller but does not reach any log with the path and the limit that applied.

Make reading a list by its path leave diagnostics that can be switched on: refusals with their cause, and successful reads with line counts and what became of invalid lines. Results, error texts and default output must stay as they are.

The weak spot is the success path of `lire`. In the default mode, a line that fails `Fncts::EncodageValide` goes through a repair, and if the repaired bytes still fail the test, `decoder` clears them. `lire` then sets `Lecture::Etat::Lu` and hands over the lines. A caller therefore gets the same state for a clean file and for a file where half the entries lost bytes. For a list of names or checksums this matters, because a repaired name may no longer be the name that was written, and an emptied line is an entry that has gone.

The refusals are better served, since `l.erreur` carries a reason. Even so, "Too many lines" names neither the file nor the limit, and the failure from `platform::readRegularFile` has an `errorCode` that `lire` drops. The `Lecture` struct has no field for any of this, and adding one would change the header. A log is the right place for it: the details help someone who is investigating, while callers have no decision to take from them.

I use a Qt logging category, because the file already rests on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, and the messages are sent at info or debug level, so nothing is printed unless someone asks for it. I considered a plain warning for emptied lines. However, it would put new text on the error output of programs that read lists, and some test or script probably looks at that output. Staying quiet by default avoids the question.

The counting belongs where validity is already decided. `decoder` and the `garder` lambda each call `Fncts::EncodageValide` once on the incoming line, so a small `Bilan` can take that answer, count the line and pass the answer on. The alternative is a second walk over `lu.bytes` in `lire` only for the log. It would validate each line twice and would have to repeat the cutting rules and the skipping of the byte-order mark to get the same line numbers.

Another tempting way is to pass a counting `reparer` to `decouper` from `lire`. That callback runs only for invalid lines, so it can count them but cannot know their position in the file. It also runs before the final validity check, so it would miss a line that this check clears. For these reasons `lire` calls `couper` directly with a lambda around `decoder`. This is what `decouper` itself does, so with an empty `reparer` the decoded lines are the same.

`decouper` has to supply a `Bilan` too, because `decoder` now takes one. It does not log it, since it receives only bytes and cannot say which file they come from. Tests and other code call `decouper` directly with content they already hold, and a message without a path would be of little use there. Its signature and its result do not change.

Take a file holding `a\r\n`, then `b` followed by the byte 0xFF and `\r\n`, then a lone 0xFF and `\n`. Today the default mode gives the lines "a", "b" and "", with state `Lu` and no other sign. With the new code the lines and the state are the same. With the category enabled, the log also says that the list has 3 lines, that 2 are not valid UTF-8, that they were repaired with 1 left empty, and that the first is at line 2.

With `Invalides::Garder`, which the alias tool uses, the same file keeps its two bad lines through `platform::decodeName`. The message then says "kept as raw bytes" and reports 0 left empty, because `videes` is raised only in `decoder`. The distinction is useful, because a kept line can still be refused by the reader, while a repaired one looks like any other. A second example is `a\nb\nc\n` with `lignesMax` at 2. It still gives `TropGrand` and "Too many lines", and the log adds the path, the limit of 2 lines and the size of 6 bytes.

A few details need care. `videes` counts an invalid line whenever its repaired bytes are empty, whether the repair removed everything or the final check cleared it. A line that was empty in the file is valid, so it is not counted there. `premiere` counts from 1, as text editors do. A clean read is logged at debug level only, so enabling info alone shows just the files that need attention.

A test should capture the messages with the category enabled and pin down the counts and the first line number for the three-line example, in both modes. It should also check that a missing file logs its path and error code. Finally, it should check that with the default rules no message appears, and that `etat`, `lignes` and `erreur` are the same whether the category is on or off.

@@ -3,9 +3,12 @@
  * tailleMax bytes through platform::readRegularFile. couper then skips the byte-order mark and
  * walks the bytes with ligneA, decoding each line with decoder, or with platform::decodeName for
  * Invalides::Garder. lignesBrutes cuts lines the same way but keeps the mark, so a rewrite can
- * reuse the bytes unchanged.
+ * reuse the bytes unchanged. lire also tells the log what it refused and which lines were not valid
+ * UTF-8; the log is off by default (see journalListe).
  */
 #include "util/ListFile.h"
+
+#include <QLoggingCategory>
 
 #include "platform/NameCodec.h"
 #include "platform/RegularFile.h"
@@ -15,12 +18,45 @@
 
 namespace {
 
-QString decoder(const QByteArray& ligne, const std::function<QByteArray(const QByteArray&)>& reparer) {
-  if (Fncts::EncodageValide(ligne)) return QString::fromUtf8(ligne);
+// Only warnings pass by default, and none is sent here: QT_LOGGING_RULES="util.listfile=true" shows
+// the messages below.
+Q_LOGGING_CATEGORY(journalListe, "util.listfile", QtWarningMsg)
+
+// What a read met, for the log.
+struct Bilan {
+  qsizetype lignes = 0;     // lines decoded
+  qsizetype invalides = 0;  // those of them that are not valid UTF-8
+  qsizetype videes = 0;     // invalid lines that the repair left empty
+  qsizetype premiere = 0;   // the first invalid line, counted from 1; 0 when there is none
+
+  // Counts one line, and gives `valide` back.
+  bool compter(bool valide) {
+    ++lignes;
+    if (!valide && invalides++ == 0) premiere = lignes;
+    return valide;
+  }
+};
+
+// Tells the log how the list at `chemin` was read and what became of its invalid lines.
+void journaliser(const QString& chemin, const Bilan& bilan, Invalides invalides) {
+  if (bilan.invalides == 0) {
+    qCDebug(journalListe).nospace() << "Read list " << chemin << ": " << bilan.lignes << " lines";
+    return;
+  }
+  const char* const sort = invalides == Invalides::Garder ? "kept as raw bytes" : "repaired";
+  qCInfo(journalListe).nospace() << "Read list " << chemin << ": " << bilan.lignes << " lines, " << bilan.invalides
+                                 << " not valid UTF-8 (" << sort << ", " << bilan.videes
+                                 << " left empty), the first at line " << bilan.premiere;
+}
+
+QString decoder(const QByteArray& ligne, const std::function<QByteArray(const QByteArray&)>& reparer,
+                Bilan& bilan) {
+  if (bilan.compter(Fncts::EncodageValide(ligne))) return QString::fromUtf8(ligne);
   QByteArray repare = reparer ? reparer(ligne) : Fncts::NettoiBadEncod(ligne);
   // If the repaired line is still not valid UTF-8, it becomes an empty line, so the line count
   // does not change.
   if (!Fncts::EncodageValide(repare)) repare.clear();
+  if (repare.isEmpty()) ++bilan.videes;
   return QString::fromUtf8(repare);
 }
 
@@ -72,7 +108,9 @@
 
 QStringList decouper(const QByteArray& octets, const std::function<QByteArray(const QByteArray&)>& reparer,
                      qsizetype lignesMax, bool* complet) {
-  return couper(octets, [&reparer](const QByteArray& l) { return decoder(l, reparer); }, lignesMax, complet);
+  Bilan bilan;  // not logged: the bytes come without the path of their file
+  return couper(octets, [&reparer, &bilan](const QByteArray& l) { return decoder(l, reparer, bilan); }, lignesMax,
+                complet);
 }
 
 Lecture lire(const QString& chemin, qint64 tailleMax, qsizetype lignesMax, Invalides invalides) {
@@ -82,20 +120,28 @@
     l.etat = lu.status == platform::RegularFileRead::Status::TooLarge ? Lecture::Etat::TropGrand
                                                                        : Lecture::Etat::Illisible;
     l.erreur = lu.error;
+    qCInfo(journalListe).nospace() << "Refused list " << chemin << ": " << lu.error << " (errno " << lu.errorCode
+                                   << ", limit " << tailleMax << " bytes)";
     return l;
   }
   bool complet = true;
-  const auto garder = [](const QByteArray& ligne) {
-    return Fncts::EncodageValide(ligne) ? QString::fromUtf8(ligne) : platform::decodeName(ligne);
+  Bilan bilan;
+  const auto garder = [&bilan](const QByteArray& ligne) {
+    return bilan.compter(Fncts::EncodageValide(ligne)) ? QString::fromUtf8(ligne) : platform::decodeName(ligne);
   };
+  // As decouper does without a repair of its own, but with the count kept for the log.
+  const auto reparer = [&bilan](const QByteArray& ligne) { return decoder(ligne, {}, bilan); };
   QStringList lignes = invalides == Invalides::Garder ? couper(lu.bytes, garder, lignesMax, &complet)
-                                                      : decouper(lu.bytes, {}, lignesMax, &complet);
+                                                      : couper(lu.bytes, reparer, lignesMax, &complet);
   if (!complet) {
     // Too many lines gets the same state as an oversized file, and no lines are kept.
     l.etat = Lecture::Etat::TropGrand;
     l.erreur = QStringLiteral("Too many lines");
+    qCInfo(journalListe).nospace() << "Refused list " << chemin << ": more than " << lignesMax << " lines in "
+                                   << lu.bytes.size() << " bytes";
     return l;
   }
+  journaliser(chemin, bilan, invalides);
   l.etat = Lecture::Etat::Lu;
   l.lignes = std::move(lignes);
   return l;
